When a kept order is sent again, an attribute stored without an option goes out with "detail_id" 0. Since 0 counts as a real option id, a typed-in value comes back as a chosen option. The order's "gid" has a similar flaw: if the key is present but null or an empty string, the body still carries it, although a new order should have no "gid" key.

A kept attribute whose "detail_id" is missing, null, empty or not a number should be sent without that key, and an empty "gid" should be left out. Real ids, including 0, must still be sent.

The two faults are the same mistake in two places: a source says that it has no id, and the request turns that into an id. In `savedAttributes` the option id is read with `attr.value(QStringLiteral("detail_id")).toInt()`. For a missing key `value` returns an invalid `QVariant`, and `toInt()` turns that into 0. `attribute` then tests `detailId >= 0`, so 0 passes and is written as "detail_id".

The comment in `attribute` says that zero counts as an id and that a negative number leaves the key out. The contract is therefore clear, and it is the reader of the kept data that breaks it. The item widget calls `attribute(text, option.fid, option.id)` itself, so a typed-in value probably leaves that screen correctly, with a negative id. The same value picks up the false id when the local order table resends it through `savedAttributes`.

Take a kept attribute with "value" equal to "Oak", "fid" equal to 3 and no "detail_id". Under the present lines the call becomes `attribute("Oak", 3, 0)`, and the result holds "value", "fid" and a "detail_id" of 0. Under the new lines the call becomes `attribute("Oak", 3, -1)`, and the result holds just "value" and "fid". An attribute whose "detail_id" is the string "5" gives 5 both before and after.

In `body` the intent is written down as well: a new order should have no "gid" key at all, rather than an empty one. The `contains()` test meets that only when the key is missing from `group`. If `group` holds "gid" as an empty string, `contains()` is true and the empty string is copied into `data`, which is exactly what the comment wants to avoid. With the new lines that group yields no "gid", while a group with "gid" equal to "17" still sends "17".

I want one definition of "no id" for both places, so I put a small helper, `idValue`, in the anonymous namespace. It returns an invalid `QVariant` when the value is missing, null or empty as text, and otherwise returns the value untouched. Leaving it untouched matters for "gid", because it is then inserted with the type it arrived with, be that a string or a number. I check `isNull()` as well as the text, so that a JSON null is covered without relying on how a null variant converts to a string.

The option id needs one more step, because `attribute` takes an `int`. `detailIdOf` converts what `idValue` returns with `toInt(&isNumber)` and gives -1 when the conversion fails. That covers the invalid variant, and it also covers text that is not a number, such as "none". The present code turns that text into 0, which again names an option that nobody chose.

A shorter repair would be to pass -1 as the default to `attr.value`. That handles the missing key, but a null or an empty string is a value that is present, so the default is not used and `toInt()` still returns 0. Another route would be to have `attribute` reject 0. That contradicts its own comment, and it would change the result for a screen that passes a chosen option with id 0. I prefer to leave the condition in `attribute` alone and fix the reading side.

The boundary at zero therefore deserves care. A kept "detail_id" that really is 0, as a number or as the string "0", converts successfully and is still sent. A kept negative id converts too and is still left out by the test in `attribute`. For "gid" I do not judge the number at all: a "gid" of 0 has the text "0", which is not empty, so it goes through as it does today. Whether the server treats such a "gid" as stored is not something to decide here.

Some comments have to follow. The one in `body` explains the choice of `contains()`, which is no longer the test, so it should describe the empty cases instead. The one in `attribute` should say plainly that a caller without an option passes a negative id, because that is the rule `savedAttributes` missed. The summary at the top of the file should state the rule for both ids. No signature changes, so the screens that call `savedAttributes` and `body` need no adjustment.

A test should pin down `savedAttributes` with "detail_id" missing, null, empty and non-numeric, and check that the key is absent rather than merely zero. Beside those it should keep 0, "0" and "5" as ids that are sent. For `body` it should check that "gid" is absent for a missing, null or empty value, and that a filled one arrives unchanged. Checking with `contains()` on the result is important, since reading an absent key with `toInt()` would give 0 and hide the very fault in question.

@@ -2,8 +2,10 @@
  * Builds the nested map that an order request carries: a line becomes an "order" map paired with
  * its "attr" list, and body() puts the lines and the order's own fields under one "data" key.
  * cartLine and savedLine translate the key names of their source and both end in lineEntry, where
- * the fields common to them are written. Nothing is sent or kept here; body() and accountCid()
- * read the account and the settings at the time of the call.
+ * the fields common to them are written. A kept attribute's "detail_id" or an order's "gid" that is
+ * missing, null or empty in the source stays out of the result, so that no id is made up for it.
+ * Nothing is sent or kept here; body() and accountCid() read the account and the settings at the
+ * time of the call.
  */
 #include "orderplacingbody.h"
 
@@ -13,6 +15,25 @@
 namespace OrderPlacingBody {
 
 namespace {
+
+// The id that `source` holds under `key`, in the type it is held in. "No id" can be a missing key,
+// a null or an empty string; each of them gives an invalid QVariant.
+QVariant idValue(const QVariantMap &source, const QString &key)
+{
+    const QVariant id = source.value(key);
+    if (id.isNull() || id.toString().isEmpty())
+        return QVariant();
+    return id;
+}
+
+// The option id of a kept attribute as attribute() takes it: -1 when there is none or when it is
+// not a number. A bare toInt() would give 0 for these, and 0 counts as an id.
+int detailIdOf(const QVariantMap &attr)
+{
+    bool isNumber = false;
+    const int detailId = idValue(attr, QStringLiteral("detail_id")).toInt(&isNumber);
+    return isNumber ? detailId : -1;
+}
 
 // `order` arrives by value with the keys peculiar to its source, so the inserts below leave the
 // caller's map alone and replace a key of the same name.
@@ -32,8 +53,8 @@
 QVariantMap attribute(const QString &value, int fid, int detailId)
 {
     QVariantMap attr{{QStringLiteral("value"), value}, {QStringLiteral("fid"), fid}};
-    // Zero counts as an id; a negative one leaves the key out, so attribute("x", 3, -1) holds just
-    // "value" and "fid".
+    // Zero counts as an id, so a caller without an option has to pass a negative one, which leaves
+    // the key out: attribute("x", 3, -1) holds just "value" and "fid".
     if (detailId >= 0)
         attr.insert(QStringLiteral("detail_id"), detailId);
     return attr;
@@ -76,9 +97,9 @@
     QVariantList attributes;
     for (const QVariant &value : detailEntry.value(QStringLiteral("attrs")).toList()) {
         const QVariantMap attr = value.toMap();
+        // A value kept without an option goes back without one, not as a choice of option 0.
         attributes << attribute(attr.value(QStringLiteral("value")).toString(),
-                                attr.value(QStringLiteral("fid")).toInt(),
-                                attr.value(QStringLiteral("detail_id")).toInt());
+                                attr.value(QStringLiteral("fid")).toInt(), detailIdOf(attr));
     }
     return attributes;
 }
@@ -94,10 +115,11 @@
                             "total_price", "special_requirements"})
         data.insert(QLatin1String(key), group.value(QLatin1String(key)));
     data.insert(QStringLiteral("state"), state);
-    // Tested with contains() so that a new order has no "gid" key at all, rather than an empty
-    // one.
-    if (group.contains(QStringLiteral("gid")))
-        data.insert(QStringLiteral("gid"), group.value(QStringLiteral("gid")));
+    // A new order has no "gid" key at all, rather than an empty one, also when `group` holds the
+    // key with a null or an empty string.
+    const QVariant gid = idValue(group, QStringLiteral("gid"));
+    if (gid.isValid())
+        data.insert(QStringLiteral("gid"), gid);
     data.insert(QStringLiteral("order"), lines);
     return QVariantMap{{QStringLiteral("data"), data}};
 }
